A `Value` holding a range, point, size or rectangle cannot be read by key: only `objCType` is registered for access by name, so a key path ending in `size.width` fails. Let the fields be read by the names `location`, `length`, `x`, `y`, `width`, `height`, `origin` and `size`. A key that does not belong to the value's kind should still be treated as unbound.

Key-value access in this runtime goes through registered accessors only, and the set-up body of `Value` registers a single operation, `objCType`. The geometry is available to C++ callers through `rangeValue()`, `pointValue()`, `sizeValue()` and `rectValue()`, but a name that comes from data cannot reach it. For `Value::valueWithRect({0, 0, 10, 20})`, the key path `size.width` stops at its first step, because `size` has no accessor and goes to the unbound-key handler, which raises by default. Dictionaries in the program carry ranges as `Value` objects, so a path such as `range.length` is a natural thing to want.

Registering the four existing getters directly does not work. `Range`, `Point`, `Size` and `Rect` are plain structs, and `TypeCode` has no specialisation for them, so such a registration would not compile. I register the individual fields instead. Numbers are boxed through `Argument::object()`. `origin` and `size` of a rectangle come back as further `Value` objects, so a path can continue into them. With that, `size.width` on the rectangle above gives 10 and `origin.x` gives 0, while `length` on the range `{2, 5}` gives 5.

The delicate part is that accessors are registered per class, while the fields depend on the kind. The C++ getters answer a zero value for the wrong kind, and copying that here would make `width` on the point `{1.5, -2}` read as 0, which hides a mistyped key. Today that key is unbound, and I want to keep it so. The shared helper `addField` therefore compares `kind()` first and passes a mismatch to `handleQueryWithUnboundKey` with the same key. It also keeps the kind check in one place instead of repeating it in eight lambdas. A rectangle answers only `origin` and `size`, not `x` or `width` directly, which matches the struct's own members. Raw bytes answer none of the eight keys.

One effect is visible outside key-value access: `respondsToSelector` now says yes to these names for every `Value`, whatever its kind, since the method table belongs to the class. Performing `width` by name on a point then ends in the unbound-key handler and no longer in the path for an unknown selector. I accept that, because making the method table depend on the kind would need overrides that the class does not declare. No setters are registered, so the object stays immutable. A range that was not found reads its `location` as -1, the same number that `Range::NotFound` holds.

A test should read both fields of a range, a point and a size, and follow `origin.x` and `size.height` on a rectangle. It should also check that `width` on a point, `x` on a rectangle and `length` on a bytes value raise `UnknownKeyException`. The exact exception name comes from the default handler and is still to be checked there. The not-found range deserves a case too, since -1 must come through as a signed number.

@@ -14,11 +14,45 @@
 
 namespace core {
 
+namespace {
+
+// Registers a field of one kind as a readable key. The method table belongs to the class and not
+// to the kind, so a value of another kind treats the key as unbound instead of answering a zero.
+// The key must be a literal, as the accessor keeps the pointer.
+void addField(ClassBuilder<Value> &c, const char *key, Value::Kind kind,
+              Argument (*read)(const Value &))
+{
+    c.property(key, [key, kind, read](Value &v) -> Id {
+        if (v.kind() != kind)
+            return v.handleQueryWithUnboundKey(QString::fromLatin1(key));
+        return read(v).object();
+    });
+}
+
+} // namespace
+
 CORE_DEFINE_CLASS(Value, Object, "Value")
 {
     c.alias(QStringLiteral("NSValue"));
     // The accessor gives bytes, so calls by name get them converted to a string.
     c.method("objCType", [](Value &v) { return QString::fromLatin1(v.objCType()); });
+    addField(c, "location", Value::Kind::Range,
+             [](const Value &v) { return Argument::fromInt(v.rangeValue().location); });
+    addField(c, "length", Value::Kind::Range,
+             [](const Value &v) { return Argument::fromInt(v.rangeValue().length); });
+    addField(c, "x", Value::Kind::Point,
+             [](const Value &v) { return Argument::fromDouble(v.pointValue().x); });
+    addField(c, "y", Value::Kind::Point,
+             [](const Value &v) { return Argument::fromDouble(v.pointValue().y); });
+    addField(c, "width", Value::Kind::Size,
+             [](const Value &v) { return Argument::fromDouble(v.sizeValue().width); });
+    addField(c, "height", Value::Kind::Size,
+             [](const Value &v) { return Argument::fromDouble(v.sizeValue().height); });
+    // The parts of a rectangle are values themselves, so that a path like "size.width" goes on.
+    addField(c, "origin", Value::Kind::Rect,
+             [](const Value &v) { return Argument(Value::valueWithPoint(v.rectValue().origin)); });
+    addField(c, "size", Value::Kind::Rect,
+             [](const Value &v) { return Argument(Value::valueWithSize(v.rectValue().size)); });
 }
 
 Ref<Value> Value::valueWithRange(Range r)
